GlyphAtlas spells out its low-level arithmetic inline. The position of a texel in the coverage image is written as a widening cast and a multiplication in several places. The map key in Get is one expression of nested casts, shifts and a mask, and a reader has to decode it to learn which bits hold what. Please make this code say what it computes, with the key layout and the widening rule each explained in one place. This matters because a slip in either goes unnoticed by the compiler. Behaviour must stay exactly the same: same keys, same pixels, same texture coordinates.

The coverage image is a flat array with one byte per texel, and the code works out positions in it by hand. The constructor and Reset both write the size cast to size_t and multiplied by itself, the white block loop in Restart does the same with y and m_size, and Get does it again with m_penY before adding m_penX. The cast is the important part of each expression, because without it the product would be computed in int. Nothing in these lines says so, and someone tidying one of them could drop the cast and still get code that compiles.

The key in Get has a similar problem in a denser form. Three fields are packed into a uint64_t with two shifts, a mask and four casts, all in one expression. The existing comment explains the half-pixel steps but not the layout. The inner cast of glyph.glyph to uint32_t also matters: a negative int converted straight to 64 bits would be sign-extended and would overwrite the font and size fields. That is easy to miss when the expression is read as a whole.

I want small functions local to this source file: one for the number of texels, one for the offset of a texel, and one for the key. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. The key function can give each field a named 64-bit local first, which leaves the return line with just the shifts. The comment about half-pixel steps belongs beside that code, so it moves there and gains a sentence on the layout.

An alternative for the key is a struct with a hash and an equality operator. That would be more explicit, but the type of m_glyphs would have to change in the header, and the packed integer already works well as a key. For the allocation I could pass the size to calloc twice and let it multiply, but Reset needs the same byte count for memset, so a shared function keeps the two visibly in step.

The texture coordinates in Get repeat one pattern four times: cast to float, then multiply by inv. A short lambda beside inv removes the repetition. I keep the multiplication by the reciprocal and do not divide by m_size, because for a size that is not a power of two the two forms can round differently, and this work should not shift any coordinate, even in the last bit.

Two examples show that the values hold. For font 1, glyph 36 and pixelSize 12.4, the doubled size truncates to 24, so the present expression gives 1 << 48, 24 << 32 and 36 combined with OR. The new function computes the fields 1, 24 and 36 and combines them with the same shifts. A pixelSize of 12.5 gives 25 in both forms, so it remains a separate entry. For the pixels, a pen at x 30 and y 10 in an atlas of size 2048 gives 10 * 2048 + 30, which is 20510, before and after. Its u0 is 30 times 1/2048 both ways.

The edge cases also carry over. The mask still limits the half-pixel count to 16 bits, so a size of 32768 pixels wraps to 0 as it does now. I do not want to alter that here, since it would change keys. The product only exceeds a 32-bit int from a size of 46341 upwards, far above the default of 2048, but the widening is free and now has its reason written next to it.

The existing tests already check that asking for the same glyph at 20 pixels twice returns the same pointer and that 40 pixels returns a different one. A useful addition would pin the half-pixel rule: 12.0 and 12.4 should return the same pointer, and 12.5 a different one. Another could check that the texels in the first four rows and columns of Pixels read 0xFF after construction and again after Reset, which exercises the offset in the white block loop.

@@ -12,20 +12,46 @@
 
 namespace Ink {
 
+namespace {
+
+// Offset of texel (x, y) in a square image of one byte per texel, rows stored without gaps.
+// y is widened before the multiplication, as the product may not fit an int.
+size_t TexelOffset(int x, int y, int size) {
+    return static_cast<size_t>(y) * size + x;
+}
+
+// Texels, and so bytes, in the whole square image; widened for the same reason.
+size_t TexelCount(int size) {
+    return static_cast<size_t>(size) * size;
+}
+
+// Map key of a glyph at one size: font in the top 16 bits, size in the next 16, glyph index in the
+// low 32. Sizes are keyed in half-pixel steps: 12.0 and 12.4 both give 24 and share one entry, 12.5
+// gives 25.
+uint64_t GlyphKey(GlyphRef glyph, float pixelSize) {
+    uint64_t font = glyph.font;
+    uint64_t halfPixels = static_cast<uint32_t>(pixelSize * 2.f) & 0xFFFFu;
+    // Through uint32_t, so that a negative index could not spread into the upper fields.
+    uint64_t index = static_cast<uint32_t>(glyph.glyph);
+    return (font << 48) | (halfPixels << 32) | index;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int size)
-    : m_size(size), m_pixels(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) * size, 1))) {
+    : m_size(size), m_pixels(static_cast<uint8_t*>(std::calloc(TexelCount(size), 1))) {
     if (!m_pixels) throw std::bad_alloc();
     Restart();
 }
 
 void GlyphAtlas::Reset() {
-    std::memset(m_pixels.get(), 0, static_cast<size_t>(m_size) * m_size);
+    std::memset(m_pixels.get(), 0, TexelCount(m_size));
     Restart();
 }
 
 void GlyphAtlas::Restart() {
     m_glyphs.clear();
-    for (int y = 0; y < WHITE_BLOCK; ++y) std::memset(&m_pixels[static_cast<size_t>(y) * m_size], 0xFF, WHITE_BLOCK);
+    for (int y = 0; y < WHITE_BLOCK; ++y) std::memset(&m_pixels[TexelOffset(0, y, m_size)], 0xFF, WHITE_BLOCK);
     // The centre of the 4x4 block, 2 texels in, so bilinear filtering at full size reads white
     // texels only.
     m_whiteUv = (WHITE_BLOCK * 0.5f) / static_cast<float>(m_size);
@@ -38,11 +64,7 @@
 }
 
 const AtlasGlyph* GlyphAtlas::Get(const FontSet& fonts, GlyphRef glyph, float pixelSize) {
-    // Sizes are keyed in half-pixel steps: 12.0 and 12.4 both give 24 and share one entry, 12.5
-    // gives 25.
-    uint64_t key = (static_cast<uint64_t>(glyph.font) << 48) |
-                   (static_cast<uint64_t>(static_cast<uint32_t>(pixelSize * 2.f) & 0xFFFFu) << 32) |
-                   static_cast<uint32_t>(glyph.glyph);
+    uint64_t key = GlyphKey(glyph, pixelSize);
     auto found = m_glyphs.find(key);
     if (found != m_glyphs.end()) return &found->second;
 
@@ -63,12 +85,13 @@
             m_full = true;
             return nullptr;
         }
-        fonts.Rasterize(glyph, pixelSize, &m_pixels[static_cast<size_t>(m_penY) * m_size + m_penX], w, h, m_size);
+        fonts.Rasterize(glyph, pixelSize, &m_pixels[TexelOffset(m_penX, m_penY, m_size)], w, h, m_size);
         float inv = 1.f / static_cast<float>(m_size);
-        g.u0 = static_cast<float>(m_penX) * inv;
-        g.v0 = static_cast<float>(m_penY) * inv;
-        g.u1 = static_cast<float>(m_penX + w) * inv;
-        g.v1 = static_cast<float>(m_penY + h) * inv;
+        auto toUv = [inv](int texel) { return static_cast<float>(texel) * inv; };
+        g.u0 = toUv(m_penX);
+        g.v0 = toUv(m_penY);
+        g.u1 = toUv(m_penX + w);
+        g.v1 = toUv(m_penY + h);
         // An empty range is stored as 0 to 0, so taking the minimum with it would wrongly stretch
         // the range up to row 0.
         m_dirtyBegin = m_dirtyEnd > m_dirtyBegin ? std::min(m_dirtyBegin, m_penY) : m_penY;
